The opening comment of the main window's keyboard focus tests says that Space presses the focused button, and that a click leaves the focus on the tap field. No test presses Space, though, and Shift+Tab is not tried at all. A button could ignore Space, or fire a second time on the first tap after a click, and the tests would still pass.

Please cover START, OPTIONS and HELP. Space should press exactly the button reached by Tab or by Shift+Tab, with its frame showing. After a mouse click, the next Space should press no button.

The comment at the top gives the reason for this whole group of tests: Space presses the focused button, so a picture button may hold the focus only where the player can see it. What is checked around it is the consequence of that rule, namely that a frame appears and goes away again, and that a click leaves the focus on the tap field. The premise itself, that Space presses the focused button, has no case of its own. The comment also names only Tab, although Shift+Tab moves the focus as well.

I want two new cases that look at presses instead of focus. The first moves the focus to a button from the keyboard, checks that the button looks different from before, sends Space and expects exactly that button to be pressed. The second clicks a button, sends Space and expects the click to remain the only press. Together they test what the player experiences: a visible button answers Space, and a tap after a click does not press the button again.

The obstacle is what the buttons do when they are pressed. OPTIONS opens its window modally, and a modal window blocks until the player closes it, so a test that really pressed OPTIONS would hang. START would begin the start delay and change the state for the buttons tried after it. `Action` is a public `std::function` on `PictureButton`, so a test can replace it. The fixture therefore gets `notePresses()`, which makes the three buttons append their `objectName()` to a `QStringList` called `pressed` and do nothing else.

I considered using the real effects instead, such as the help window existing or `prestarttimer` being enabled. Those show that a button was pressed at least once, but not how often, and they still leave OPTIONS out. A list of names shows both which button was pressed and how many times.

For the keyboard case I start from `TextField1` each time, grab the button's picture while it is unfocused, and then send `Qt::Key_Tab` or `Qt::Key_Backtab` until the button holds the focus. The loop stops after 40 presses, so a button that cannot be reached fails the `ASSERT_EQ` and does not loop forever. I do not check the order in which the controls are visited, because the order is a matter of layout and not of this rule.

Take OPTIONS as an example. Today no list of presses exists, so nothing in these lines can tell one press from two. With the new cases, going to `BevelButton2` by Shift+Tab and sending Space must leave `pressed` as `{"BevelButton2"}`. An empty list would mean that Space was ignored, and any other name would mean that the wrong button was pressed. In the click case the expected list is also `{"BevelButton2"}`. If the click had given the button the focus, the following Space would press it again and the list would be `{"BevelButton2", "BevelButton2"}`.

The Space after the click goes to `TextField1` while no test is running, because the replaced `Action` of START starts nothing. The tap handler probably refuses or ignores such a key, and I assert nothing about it beyond the focus still being on the field. The list is cleared before each button is tried, so one iteration cannot hide a fault in the next. It is a fixture member, so the functions stored in the buttons refer to something that outlives the test body.

The real actions must keep their coverage, so the case about clicking HELP or STOP stays as it is, and only the new cases call `notePresses()`. The opening comment has to mention Shift+Tab and the Space that follows a click, since both become part of what is pinned down here. I also include `QStringList` directly, because the fixture now declares a member of that type.

@@ -1,7 +1,8 @@
 // The keyboard focus in the main window. Space presses the focused button,
 // so a picture button may hold the focus only where the player can see it:
-// START, OPTIONS and HELP are reached by Tab and then show a frame; a click
-// never gives a picture button the focus, so it stays on the tap field.
+// START, OPTIONS and HELP are reached by Tab or Shift+Tab and then show a
+// frame; a click never gives a picture button the focus, so it stays on the
+// tap field and the next Space presses no button.
 
 #include "platform/picturebutton.h"
 #include "shell/window1.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <set>
@@ -29,7 +31,15 @@
 
     static QImage looks(QWidget& widget) { return widget.grab().toImage(); }
 
+    // From here on a press of START, OPTIONS or HELP is noted in `pressed` and
+    // does nothing else; OPTIONS would open its window modally and block.
+    void notePresses() {
+        for (platform::PictureButton* button : {w.BevelButton1, w.BevelButton2, w.BevelButton4})
+            button->Action = [this, button] { pressed << button->objectName(); };
+    }
+
     Window1& w;
+    QStringList pressed;  // the names of the buttons pressed, in order
 };
 
 // Every picture button that Tab reaches looks different while it holds the
@@ -53,6 +63,39 @@
         EXPECT_EQ(looks(*button), before) << button->objectName().toStdString() << " keeps its frame";
 }
 
+// Whichever way the focus came, Space presses the button that shows the frame,
+// once, and no other.
+TEST_F(MainWindowFocus, SpacePressesTheButtonReachedByTabOrShiftTab) {
+    notePresses();
+    for (Qt::Key direction : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (platform::PictureButton* button : {w.BevelButton1, w.BevelButton2, w.BevelButton4}) {
+            SCOPED_TRACE((direction == Qt::Key_Tab ? "Tab to " : "Shift+Tab to ") + button->objectName().toStdString());
+            w.TextField1->setFocus();
+            const QImage before = looks(*button);
+            for (int press = 1; press <= 40 && w.frame().focusWidget() != button; ++press) key(direction);
+            ASSERT_EQ(w.frame().focusWidget(), button);
+            EXPECT_NE(looks(*button), before) << "shows no focus";
+            pressed.clear();
+            key(Qt::Key_Space);
+            EXPECT_EQ(pressed, QStringList{button->objectName()});
+        }
+    }
+}
+
+// The Space after a click belongs to the tap field: the click stays the only press.
+TEST_F(MainWindowFocus, SpaceAfterAClickPressesNoButton) {
+    notePresses();
+    for (platform::PictureButton* button : {w.BevelButton1, w.BevelButton2, w.BevelButton4}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        w.TextField1->setFocus();
+        pressed.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        key(Qt::Key_Space);
+        EXPECT_EQ(pressed, QStringList{button->objectName()});
+        EXPECT_EQ(w.frame().focusWidget(), w.TextField1);
+    }
+}
+
 // During a test the tap field holds the focus. Clicking HELP, which stays
 // enabled while a test runs, or STOP must leave it there, or the player's
 // next taps would press that button unseen.
